The tests that compare a twelve-period series with separate computations of the same periods always use the host selection that the generated register starts with: several hosts selected, but not all. The summary of the selection is therefore only ever compared at one value, and nothing checks that calls of unselected hosts stay out of a series.

Please cover registers with all hosts, exactly one host and no host selected, with calendar months and with access charges counted by month. Also check the summary and the call counts against known values, so that two computations sharing a mistake cannot pass.

The comparison runs `computePeriodSeries` over a window and then computes every period of that window alone, with the same settings and the same register. What varies between cases is held in `Case`: the start day, the way access charges are counted, the backup, the tariff option, the date and the window. The host selection is not among them. It comes in with the `table` argument and is used as it stands.

That register comes from `addGeneratedHosts`, which leaves every seventh slot from the fourth on unselected and selects the rest. With the 30 hosts that these tests generate, this is always a selection of several hosts but not all. So `series.aggregatedHost` is compared with the single computation only where both should be `kSeveralHostsSelected`, which is -1. The three other kinds of result never occur in the comparison: a slot number, `kAllHostsSelected` and `kNoHostSelected`.

This matters because the series has to produce a summary for each of its periods without leaving the run state changed, and the totals of every period depend on the same selection. A series that wrote -1 whatever the register held would pass the present cases. So would one that handled a register with a single selected host wrongly, since no case has such a register.

I make the selection one more property of a case. `Case` gets a last member, `selection`, whose default `Selection::Mixed` means the register as the fixture made it. The present cases need no change in their text and keep comparing exactly what they compare now. Only the new cases name another selection. This is the same pattern that `withCalls` already follows with its default of true.

An alternative is to build several registers in the test body and pass each one to `compare`. That would work, but `compare` would then not know which summary to expect unless it derived the value from the `selected` fields, which repeats the logic under test. With the selection named in the case, the expected summary is a plain lookup in `summaryOf`, and the case's text and its data stay together.

Inside `compare` the parameter becomes `registered`, and a local `table` holds the copy with the selection applied. The series call, the register put into the run state before each single computation and the final `memcmp` should all refer to the same register, so keeping the name `table` for the adjusted copy is the simplest way to keep them consistent. Since `withSelection` takes its argument by value, the register shared by all cases of a test is never changed, and the order of the cases does not matter.

For a single host I choose slot 3. The fixture leaves that slot unselected, because 3 % 7 is 3, so its calls are never summed under the mixed selection. Picking it gives the comparison a host whose figures the totals have not contained before. A slot above 0 is also the better choice, because a summary that was left at zero would look right if slot 0 were the selected one.

Take a calendar-month case with today on 20 April 1996 as an example. Under the present lines, every period's summary should be -1 and is checked only for agreement with the single computation. Under the new lines the same window also runs with all hosts selected, where each summary must be 64, with one host, where it must be 3, and with none, where it must be -2. The explicit check stands beside the comparison, so agreement alone is no longer enough.

The demand for more than 100 calls needs some thought. With all hosts selected it should stay, since the selected hosts then include those of the mixed selection over the same window, and more hosts cannot give fewer calls. With one host I switch it off: how many lines the generator gives to one particular host is not something its interface states, and I do not want a test to rest on a guess. With no host selected the demand would be wrong, because the totals sum only the selected hosts. There I require exactly 0 calls, which is stricter than merely dropping the demand.

Each new selection runs twice: once with calendar months, and once with start day 20 and access charges by month. Access charges then follow a second calendar, so the two runs probably exercise different booking of the same calls. Both read the backup as well, though the overlap of the two files lies before their windows. The remaining combinations would add running time and little else.

Generated logs leave one gap. Both computations probably share a good part of their code, so a mistake common to both, such as summing an unselected host, could go unseen in a comparison. A short hand-written log closes it. It has three hosts and five calls: two of LOCAL and one of OTHER in January 1996, then one of OTHER and one of THIRD in February, and none in March. The right counts can be read directly from the lines.

With today on 15 March 1996 and a count of 3, the periods are January, February and March, oldest first. With every host selected the counts must be 3, 2 and 0. With LOCAL alone they must be 2, 0 and 0 and the summary 0. With OTHER alone they must be 1, 1 and 0 and the summary 1. LOCAL together with THIRD gives 2, 1 and 0 and the summary for several hosts, and an empty selection gives zeros and -2. I use three hosts so that two of them can be selected without selecting all.

That test also settles where the selection is taken from. `computePeriodSeries` receives the register as an argument, while the run state holds one of its own. The test changes only a copy and leaves the register in the run state with all three hosts selected. A series that looked at the run state instead of its argument would report 64 in every round. At the end the test confirms that the `selected` fields in the run state are still 1.

The expectations rest on what the interfaces promise: the meaning of the summary values, the summing of the selected hosts, and a series that equals the separate computations. I avoid asserting seconds or charges in the hand-written log, since those depend on tariff rules that are not the subject here. The comment at the top lists what the comparison varies, so it should mention the selection too. Nothing outside the tests has to change.

@@ -2,7 +2,7 @@
 // periods (setUpPeriod and computePeriod with the hosts the register does not hold passed
 // over) over generated logs with lines out of order, clock slips, damaged lines and dates
 // that do not exist, under every way of counting the period, with and without an overlapping
-// backup.
+// backup, and with all, several, one or none of the hosts selected.
 #include "core/period_series.h"
 
 #include <cstring>
@@ -52,6 +52,36 @@
         return state::hostTable;
     }
 
+    // Which hosts of the register take part in a case. `Mixed` keeps the selection the fixture
+    // made, several hosts but not all; the others set every host anew.
+    enum class Selection { Mixed, All, One, None };
+
+    // The slot that `Selection::One` selects. The fixture leaves this one unselected, so its calls
+    // are summed in no `Mixed` case, and it is not 0, the value of a summary never written.
+    static constexpr AggregatedHost kOnlySlot = 3;
+
+    // Works on a copy, so that the register shared by the cases of a test stays as it is.
+    static HostTable withSelection(HostTable table, Selection selection) {
+        if (selection == Selection::Mixed) return table;
+        for (int slot = 0; slot < usedSlots(table); ++slot) {
+            const bool on = selection == Selection::All ||
+                            (selection == Selection::One && slot == kOnlySlot);
+            table.hosts[slot].selected = on ? 1 : 0;
+        }
+        return table;
+    }
+
+    // The summary that every period of a series over the generated hosts must carry.
+    static AggregatedHost summaryOf(Selection selection) {
+        switch (selection) {
+            case Selection::All: return kAllHostsSelected;
+            case Selection::One: return kOnlySlot;
+            case Selection::None: return kNoHostSelected;
+            case Selection::Mixed: break;
+        }
+        return kSeveralHostsSelected;
+    }
+
     // `newestOffset` is the offset of the last of `count` consecutive periods, counted from the
     // one that holds `today`. `withCalls` set to false drops the demand for more than 100 calls in
     // the whole window.
@@ -61,10 +91,13 @@
         CalendarDate today;
         int newestOffset, count;
         bool withCalls = true;
+        Selection selection = Selection::Mixed;
     };
 
     // The series against a computation of each of its periods alone.
-    void compare(const Case& c, const HostTable& table) {
+    void compare(const Case& c, const HostTable& registered) {
+        // Both ways of computing get this one register, with the selection of the case.
+        const HostTable table = withSelection(registered, c.selection);
         SCOPED_TRACE(c.what);
         // The case before leaves its settings in `state::settings`, so this copy may start from
         // them; that does no harm because each field that varies between cases is assigned below.
@@ -90,6 +123,12 @@
         if (c.withCalls) {
             EXPECT_GT(calls, 100);
         }
+        if (c.selection == Selection::None) {
+            EXPECT_EQ(calls, 0);
+        }
+        // Held against the known value here, and against the single computation below.
+        for (int k = 0; k < c.count; ++k)
+            EXPECT_EQ(series.aggregatedHost[k], summaryOf(c.selection)) << "period " << k;
         for (int k = 0; k < c.count; ++k) {
             SCOPED_TRACE("period " + std::to_string(k));
             // The reset comes first because it also clears the settings and the host table and
@@ -151,6 +190,14 @@
         {"one period", 5, 0, 1, 0, {1996, 2, 29, 1}, 0, 1},
         {"after the log", 1, 0, 1, 0, {1996, 9, 1, 1}, 0, 12, false},
         {"before the log", 15, 1, 1, 0, {1994, 9, 1, 1}, 0, 12, false},
+        // How many lines the generator gives to one host is not promised, so the cases of a single
+        // host make no demand on the number of calls.
+        {"all hosts", 1, 0, 1, 0, {1996, 4, 20, 1}, 0, 12, true, Selection::All},
+        {"all hosts, access by month", 20, 1, 1, 0, {1996, 3, 25, 1}, 0, 12, true, Selection::All},
+        {"one host", 1, 0, 1, 0, {1996, 4, 20, 1}, 0, 12, false, Selection::One},
+        {"one host, access by month", 20, 1, 1, 0, {1996, 3, 25, 1}, 0, 12, false, Selection::One},
+        {"no host", 1, 0, 1, 0, {1996, 4, 20, 1}, 0, 12, false, Selection::None},
+        {"no host, access by month", 20, 1, 1, 0, {1996, 3, 25, 1}, 0, 12, false, Selection::None},
     };
     for (const Case& c : cases) compare(c, table);
 }
@@ -195,6 +242,45 @@
     // Twelve periods are accepted above; thirteen and none are refused with 0.
     EXPECT_EQ(computePeriodSeries(settings, state::hostTable, {1990, 3, 15, 1}, 0, 13, series), 0);
     EXPECT_EQ(computePeriodSeries(settings, state::hostTable, {1990, 3, 15, 1}, 0, 0, series), 0);
+}
+
+// Two computations that both summed an unselected host would still equal each other. Here the
+// counts can be read off the lines of the log instead.
+TEST_F(PeriodSeriesReading, OnlyTheCallsOfSelectedHostsAreSummed) {
+    addHost("LOCAL");
+    addHost("OTHER");
+    addHost("THIRD");
+    writeLog(logLine("LOCAL", 1996, 1, 5) + logLine("OTHER", 1996, 1, 6) +
+             logLine("LOCAL", 1996, 1, 7) + logLine("OTHER", 1996, 2, 8) +
+             logLine("THIRD", 1996, 2, 9));
+    struct Expected {
+        const char* what;
+        std::int16_t selected[3];  // LOCAL, OTHER, THIRD
+        AggregatedHost summary;
+        unsigned calls[3];  // January, February, March 1996
+    };
+    const Expected expected[] = {
+        {"all", {1, 1, 1}, kAllHostsSelected, {3, 2, 0}},
+        {"LOCAL alone", {1, 0, 0}, 0, {2, 0, 0}},
+        {"OTHER alone", {0, 1, 0}, 1, {1, 1, 0}},
+        {"LOCAL and THIRD", {1, 0, 1}, kSeveralHostsSelected, {2, 1, 0}},
+        {"none", {0, 0, 0}, kNoHostSelected, {0, 0, 0}},
+    };
+    static PeriodSeries series;
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.what);
+        // Only this copy is changed: the selection that counts is that of the argument, while the
+        // register of the run state keeps all three hosts selected.
+        HostTable table = state::hostTable;
+        for (int slot = 0; slot < 3; ++slot) table.hosts[slot].selected = e.selected[slot];
+        ASSERT_EQ(computePeriodSeries(state::settings, table, {1996, 3, 15, 1}, 0, 3, series), 1);
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE("period " + std::to_string(k));
+            EXPECT_EQ(series.totals[k].countTotal, e.calls[k]);
+            EXPECT_EQ(series.aggregatedHost[k], e.summary);
+        }
+    }
+    for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(state::hostTable.hosts[slot].selected, 1);
 }
 
 // Recognisable values are planted in the shared state before the series is computed, and each must
